The window tests for device notifications only register for all interface classes at once, and always for the same receiving window. A registration that should cover a single class is therefore never exercised with a plugged printer, nor is removing one registration while others stay active. A recorded change also does not say which window received it. Please cover both situations with real arrivals and removals from another process, and make the check fail when a change reaches the wrong window. The existing five-registration test must keep everything it checks today.

The device part of these tests makes six registrations: one for the idle window stuck and five for window. All six pass DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. The filter record does name the USB device class, but the flag makes that class irrelevant. No printer is ever plugged while a registration is limited to one class.

The only call without that flag is the last check of the test, which hands over the address of an int and expects null with ERROR_INVALID_PARAMETER. That proves the refusal of an unknown recipient and says nothing about delivery. If the layer ignored the filter's class, the present test would still pass, because it wants both interfaces anyway.

Unregistering has a similar gap. The handles are released after both rounds, and the test checks only that each UnregisterDeviceNotification answers TRUE. Nothing is plugged or unplugged afterwards, so a registration that went on receiving would not be noticed.

There is also a gap in the record itself. DeviceChange holds the event, the size, the type, the class, the path and the thread, but not the window. With one receiving window that is enough. With several windows on the same thread, two changes for the same interface would compare equal although they went to different windows. DeviceProc already has hWnd at hand, so the record gets a window field as its first member, and the defaulted comparison covers it without further work.

The contract I test against is documented with the notification functions: a registration is for one class or for every class, and each event goes to every matching registration once, in registration order. The tests should state that rule directly. Expected currently encodes one special case of it, a loop of five equal changes per class. I give it the list of registrations instead, and for each interface class it adds one change per registration that covers the class.

For that I need a small description of a registration: a window and a class, with null for every class. RegisterFor turns one into a real call, and Expected turns the same list into the changes it should cause. The registrations made and the changes expected then come from one list and cannot drift apart. The alternative is to write the filter again in the new test and list the changes by hand, but that repeats the size and path calculation that Expected already does.

The round itself, which clears the list, sets g_wanted, starts the child, runs the loop, and then waits and compares, is needed by both tests, so it moves into ExpectChanges. One detail matters here. An ASSERT inside a helper only leaves the helper, and if the plugging child could not be started, the test would go on to the unplug round and might wait in RunLoop for changes that never come. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

The new test uses three windows, registered in this order: device for the USB device class, print for the USB printing class, and all for every class. On arrival the device interface comes first and the printing interface second, as the loop in Expected already has it. The expected list is device and all for the first interface, then print and all for the second, which is four changes.

The order of registration is deliberate. The loop ends at the quit message posted when g_changes reaches g_wanted, so a wrong change that would come after the last expected one might be missed. Because the window registered for every class comes last, its change for the printing interface is the last of the round. Any stray change to device or print is due before it, so the stray is in the list by the time the count is reached.

Take a layer that ignores the class in the filter. On arrival it sends the device interface to device, print and all, and then the printing interface to device. That makes four changes, so the loop stops, but the second entry names print where all is expected, and the comparison fails. Under the present lines the same fault gives ten changes for window, five per interface, exactly as a correct layer does, and the test passes.

The second round covers unregistering. After the arrival the test releases the first handle, the one of device, and unplugs the printer. Now three changes are expected: all for the device interface, then print and all for the printing one. If the released registration were still served, a change to device would come first and the lists would differ at their first entry. Checking for absence in this way needs no sleep or timeout, because other expected changes follow the one that must not come.

The five-registration test keeps its meaning. It describes its own five registrations as a list with null classes, so Expected again gives five equal changes per interface and ten in total. The registration of stuck stays out of that list, since nothing reaches its procedure. The final refusal check goes through RegisterFor with the USB device class, which gives the same filter and the same flags as the direct call does now.

Some limits remain. A round with an empty expected list would never end, because DeviceProc posts the quit message only when a change brings the count to g_wanted. I say so at the helper, and neither test asks for such a round. As today, a lost change shows up as a loop that keeps waiting and not as a failed comparison. The new test also plugs the same instance id that the earlier test has plugged and unplugged, which PlugDevice allows, as it makes a known node present again.

g_changes can stay without a lock. All three new windows are made on the test's thread, so DeviceProc still records changes only there. The comment that justifies this speaks of the other device window, which is too vague once there are more of them, so I reword it to name the window of another thread. The opening comment of the tests should also mention registrations for one class and for all.

@@ -1,7 +1,7 @@
 // Plain windows: classes, creation, the default procedure, each thread's message loop, messages
 // sent across threads (handled inside the window thread's GetMessageW, refused at once by a
-// thread out of its loop), and device notifications to a window from a printer plugged in
-// another process.
+// thread out of its loop), and device notifications from a printer plugged in another process to
+// windows registered for one interface class or for all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -395,9 +395,10 @@
                           {sys::kUsbDeviceInterfaceGuid, sys::kUsbPrintInterfaceGuid});
 }
 
-// The defaulted comparison covers the thread as well, so equal lists also prove that the procedure
-// ran on the expected thread.
+// The defaulted comparison covers the window and the thread as well, so equal lists also prove
+// which window got each change and that the procedure ran on the expected thread.
 struct DeviceChange {
+  HWND window;
   DWORD event;
   DWORD size, type;
   std::string classGuid, path;
@@ -405,8 +406,8 @@
   bool operator==(const DeviceChange&) const = default;
 };
 
-// Without a lock, because DeviceProc runs only on the test's thread: the other device window
-// belongs to a thread that never reads its messages.
+// Without a lock, because DeviceProc runs only on the test's thread: the one device window made on
+// another thread gets no changes, as that thread never reads its messages.
 std::vector<DeviceChange> g_changes;
 // The number of changes after which DeviceProc posts the quit message; it has to be set before the
 // child starts.
@@ -419,7 +420,7 @@
   if (msg != WM_DEVICECHANGE) return DefWindowProcW(hWnd, msg, wParam, lParam);
   // The record is read here, while the procedure runs.
   const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-  g_changes.push_back({static_cast<DWORD>(wParam), record->dbcc_size, record->dbcc_devicetype,
+  g_changes.push_back({hWnd, static_cast<DWORD>(wParam), record->dbcc_size, record->dbcc_devicetype,
                        sys::GuidText(record->dbcc_classguid), win32::Utf16ToUtf8(record->dbcc_name),
                        GetCurrentThreadId()});
   if (g_changes.size() == g_wanted) PostQuitMessage(0);
@@ -442,20 +443,52 @@
                          CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Builds what one event should give: for each of the two interface classes, five equal changes in
-// a row, one per registration. Must be called on the window's thread, whose id goes into each
-// change.
-std::vector<DeviceChange> Expected(DWORD event) {
+// What a test registers: a window and the interface class it asks for, null for every class.
+struct Registration {
+  HWND window;
+  const char* cls;
+};
+
+HDEVNOTIFY RegisterFor(const Registration& r) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  // The filter always names one class, but DEVICE_NOTIFY_ALL_INTERFACE_CLASSES makes the
+  // registration cover all of them.
+  filter.dbcc_classguid = sys::GuidOf(r.cls ? r.cls : sys::kUsbDeviceInterfaceGuid);
+  const DWORD classes = r.cls ? 0 : DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+  return RegisterDeviceNotificationW(r.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | classes);
+}
+
+// Builds what one event should give: for each of the two interface classes, one change per
+// registration that covers it, in the order of the registrations. Must be called on the windows'
+// thread, whose id goes into each change.
+std::vector<DeviceChange> Expected(DWORD event, const std::vector<Registration>& registrations) {
   std::vector<DeviceChange> out;
   for (const char* cls : {sys::kUsbDeviceInterfaceGuid, sys::kUsbPrintInterfaceGuid}) {
     const std::string path = sys::InterfacePath(kPrinterId, cls);
     // The size runs up to the name plus the name itself in two-byte characters with its final
     // zero: a path of 10 characters adds 22 bytes.
     const DWORD size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * 2);
-    for (int i = 0; i < 5; ++i)
-      out.push_back({event, size, DBT_DEVTYP_DEVICEINTERFACE, cls, path, GetCurrentThreadId()});
+    for (const Registration& r : registrations)
+      if (!r.cls || std::string(r.cls) == cls)
+        out.push_back({r.window, event, size, DBT_DEVTYP_DEVICEINTERFACE, cls, path, GetCurrentThreadId()});
   }
   return out;
+}
+
+// Runs the role in a child and this thread's loop until as many changes have come as expected,
+// which must be at least one, since only a change ends the loop.
+void ExpectChanges(const char* role, const std::vector<DeviceChange>& expected) {
+  g_changes.clear();
+  g_wanted = expected.size();
+  const pid_t child = testsupport::StartChild(role);
+  ASSERT_GT(child, 0);
+  // The changes are sent, not posted, so they run inside GetMessageW; the loop itself only gets
+  // to see the quit message that the last one posts.
+  RunLoop();
+  EXPECT_EQ(testsupport::WaitChild(child), 0);
+  EXPECT_EQ(g_changes, expected) << role;
 }
 
 }  // namespace
@@ -480,35 +513,18 @@
   HWND stuck = idleWindow.get_future().get();
   ASSERT_NE(stuck, nullptr);
 
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  // The filter names one class, but DEVICE_NOTIFY_ALL_INTERFACE_CLASSES makes the registration
-  // cover all of them, which is why changes for the print interface are expected too.
-  filter.dbcc_classguid = sys::GuidOf(sys::kUsbDeviceInterfaceGuid);
+  // Two interfaces times these five registrations make 10 changes. The idle window's registration
+  // is not among them, as nothing reaches its procedure.
+  const std::vector<Registration> served(5, Registration{window, nullptr});
   std::vector<HDEVNOTIFY> registrations;
-  registrations.push_back(
-      RegisterDeviceNotificationW(stuck, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
-  for (int i = 0; i < 5; ++i)
-    registrations.push_back(RegisterDeviceNotificationW(
-        window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
+  registrations.push_back(RegisterFor({stuck, nullptr}));
+  for (const Registration& r : served) registrations.push_back(RegisterFor(r));
   for (HDEVNOTIFY r : registrations) ASSERT_NE(r, nullptr);
 
   // The order matters: the second child unplugs the device that the first has plugged in.
   for (const auto& [role, event] : {std::pair{"plug_window_printer", DBT_DEVICEARRIVAL},
                                     std::pair{"unplug_window_printer", DBT_DEVICEREMOVECOMPLETE}}) {
-    g_changes.clear();
-    const std::vector<DeviceChange> expected = Expected(event);
-    // Two interfaces times five registrations make 10. The idle window's registration is not
-    // counted, as nothing reaches its procedure.
-    g_wanted = expected.size();
-    const pid_t child = testsupport::StartChild(role);
-    ASSERT_GT(child, 0);
-    // The changes are sent, not posted, so they run inside GetMessageW; the loop itself only gets
-    // to see the quit message that the tenth one posts.
-    RunLoop();  // until the last expected change
-    EXPECT_EQ(testsupport::WaitChild(child), 0);
-    EXPECT_EQ(g_changes, expected) << role;
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(role, Expected(event, served)));
   }
 
   for (HDEVNOTIFY r : registrations) EXPECT_TRUE(UnregisterDeviceNotification(r));
@@ -520,9 +536,36 @@
   // The address of a local variable stands for a recipient that is no window.
   int notAWindow = 0;
   SetLastError(0);
-  EXPECT_EQ(RegisterDeviceNotificationW(&notAWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+  EXPECT_EQ(RegisterFor({reinterpret_cast<HWND>(&notAWindow), sys::kUsbDeviceInterfaceGuid}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   DestroyWindow(window);
+}
+
+TEST(PlainWindows, ARegistrationOfOneClassGetsThatInterfaceUntilItIsUnregistered) {
+  HWND device = MakeDeviceWindow();
+  HWND print = MakeDeviceWindow();
+  HWND all = MakeDeviceWindow();
+  // The registration for every class is the last one, so its change for the print interface ends
+  // each round, and a change that went to a wrong window is in the list before that.
+  std::vector<Registration> served = {
+      {device, sys::kUsbDeviceInterfaceGuid}, {print, sys::kUsbPrintInterfaceGuid}, {all, nullptr}};
+  std::vector<HDEVNOTIFY> registrations;
+  for (const Registration& r : served) {
+    ASSERT_NE(r.window, nullptr);
+    registrations.push_back(RegisterFor(r));
+    ASSERT_NE(registrations.back(), nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges("plug_window_printer", Expected(DBT_DEVICEARRIVAL, served)));
+
+  // The device interface is the first to go, so a registration still served after this would put
+  // its change at the head of the list.
+  EXPECT_TRUE(UnregisterDeviceNotification(registrations.front()));
+  registrations.erase(registrations.begin());
+  served.erase(served.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges("unplug_window_printer", Expected(DBT_DEVICEREMOVECOMPLETE, served)));
+
+  for (HDEVNOTIFY r : registrations) EXPECT_TRUE(UnregisterDeviceNotification(r));
+  for (HWND w : {device, print, all}) EXPECT_TRUE(DestroyWindow(w));
 }
 
 namespace {
